Several checks of the alarm texts use inputs that a wrong program could satisfy too. The monthly summary is checked on day 31 while the start date also falls on a 31st. The one real date accepted has the number 2 for both month and weekday, and its time is not looked at. Expired is checked without a city, although it is meant to ignore one. No start lies in a later month of the same year. Make the suite tell these cases apart, keeping the existing expectations, so that a mixed-up field or a missing rule fails a test. The program itself should not change.

The weakness here is in the choice of inputs, not in the expected texts. A check is only useful if a plausible mistake in the program changes its result, and several of these checks use values that coincide or are empty. The functions they call are pure apart from the language strings, so better inputs are enough to fix this.

The clearest case is the monthly summary. One `RepeatFields` object is reused through the test, and when `f.kind` becomes 5 its start date is still the impossible 31 February 2026, which was last shown as `31:2:2026`. The test then sets `f.dayOfMonth` to 31. If `repeatText` formatted `startDate.day` instead of `dayOfMonth`, it would still return "Monthly on day 31" and the check would pass. With the start date moved to 24 December 2026 first, the same mistake returns "Monthly on day 24" and fails, while a correct program still returns "Monthly on day 31".

That repair covers one kind only, and the reuse of `f` means that other kinds run with whatever fields happen to be filled so far. I therefore also want one test that fills every field once and changes nothing but the kind. The start date is 24 December 2026, the day of the month is 11, the month is 3 and the mask holds Monday, Saturday and Sunday. Day 24 can then only come from the start date and day 11 only from `dayOfMonth`.

The expected texts for that test follow from rules that are already established. Kind 1 gives "24/12/2026", kind 5 gives "Monthly on day 11" and kind 6 gives "11th March every year". Kind 4 lists the days, because a working-days alarm with a non-zero mask shows the names from the mask, as the "Tue" check already expects. Kind 7 stands for chosen days, so it lists the same three names. Kind 9 is outside the known range and stays empty even with every field filled.

I could instead build a fresh `RepeatFields` for each check in the existing test. That would remove the carried-over values, but most fields would then be zero, and a summary that ignores a filled field would look no different from one that never had it to ignore. Filling all fields with different values is the stronger input, and it also resembles a stored alarm, whose row has room for all of them.

The date test has a similar coincidence. For 29 February 2028 both `month` and `dayOfWeek` are 2, so a `dateOf` that copied the month into the weekday would pass all four comparisons. 24 December 2026 is a Thursday, so its parts are 24, 12, 2026 and 4, and the same mistake would give 12 where 4 is expected. I write the weekday as a literal there, because a value computed by the platform's own calendar function would not be an independent check.

The same test never looks at the time of day, although `dateOf` promises a stored date at midnight. Comparing the whole `SystemTime` with `localAt` at hour 0 and minute 0 covers the hour, minute, second and milliseconds in one expectation. The helper fills in the weekday, so whole values can be compared. It relies on `dayOfWeekOf`, which is why the literal weekdays stay beside it.

For those whole comparisons I pick real dates close to the rejected ones. The loop that follows refuses 29 February 2027, month 13 and 31 April 2026, among others, but a `dateOf` that refused far too much would satisfy it as well. Accepting 28 February 2027, 1 December 2026, 1 January 2026 and 30 April 2026 pins the other side of those limits. A failure message with the stored text, as the rejecting loop already has, shows which date went wrong.

For `whenText`, the contract says that a start in a later month or a later year shows its date. The present in the existing test is 8 December 2026, and December has no later month in its own year, so only the year half of that rule can be exercised there. A program that compared years alone would probably count days across the month end, and nothing would object. This needs a different present, so it gets its own test set on 10 November 2026 at 10:30.

From that present, 3 December at 11:00 is 23 days ahead and must read "3/12/2026", whereas a program that only checks the year would probably say "In 23 days". I also take 10 December at 10:30, where the day number and the time equal those of the present and only the month differs. 30 November at 23:59 reads "In 20 days" and 11 November reads "Tomorrow", so showing a date for everything would fail too. I leave out a start on the first of a month seen from the last day of the month before, because the contract does not say clearly whether "Tomorrow" or the date wins there.

The state suffix has the same kind of hole, caused by an empty value. The comment says that Off and Expired ignore the second argument, but Expired is only called with `L""`. If it appended the city, the result would still be " : Expired" for that input. Passing `L"Paris"` makes the claim testable, because such a program would return extra text after the word. I add Off with an empty city for symmetry, so both states are checked with and without one.

All existing expectations stay, and the comment on the first `whenText` test gains a sentence that explains why the month rule is checked elsewhere. No fixture or helper has to change, since `when`, `date` and `localAt` already provide what the new cases need. The new expectations rest on the documented behaviour and on texts that the suite already uses, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -35,8 +35,9 @@
 };
 
 // The present is 10:30 on 8 December 2026. Hours and minutes count whole units: 22:29 is 11 h 59
-// min ahead and reads In 11 hours, while 11:29 reads In 59 minutes. A start in another year shows
-// its date, even in the same month.
+// min ahead and reads In 11 hours, while 11:29 reads In 59 minutes. A start in a later year shows
+// its date, even in the same month. December has no later month in its own year, so that rule is
+// checked from another present in the next test.
 TEST_F(AlarmTextsTest, WhenTextCountsDaysHoursAndMinutes) {
     const SystemTime now = localAt(2026, 12, 8, 10, 30);
     EXPECT_EQ(when(std::nullopt, now), L"Not set");
@@ -59,6 +60,19 @@
     EXPECT_EQ(when(localAt(2025, 12, 31, 7, 0), now), L"Now");
 }
 
+// The present is 10:30 on 10 November 2026. A start in December shows its date however few days
+// ahead it is, while the rest of November is still counted in days.
+TEST_F(AlarmTextsTest, WhenTextShowsTheDateOfALaterMonth) {
+    const SystemTime now = localAt(2026, 11, 10, 10, 30);
+    EXPECT_EQ(when(localAt(2026, 12, 3, 11, 0), now), L"3/12/2026") << "23 days ahead";
+    EXPECT_EQ(when(localAt(2026, 12, 10, 10, 30), now), L"10/12/2026")
+        << "only the month differs from the present";
+    EXPECT_EQ(when(localAt(2026, 12, 24, 7, 0), now), L"24/12/2026");
+    EXPECT_EQ(when(localAt(2027, 1, 2, 7, 0), now), L"2/1/2027") << "a later year, a lower month";
+    EXPECT_EQ(when(localAt(2026, 11, 30, 23, 59), now), L"In 20 days");
+    EXPECT_EQ(when(localAt(2026, 11, 11, 7, 0), now), L"Tomorrow");
+}
+
 // kind is the raw number of the repeat type. The day mask bits start from Monday at 1, with 2 for
 // Tuesday, 32 for Saturday and 64 for Sunday, and the days are listed in week order.
 TEST_F(AlarmTextsTest, RepeatTextsOfEveryKind) {
@@ -71,6 +85,8 @@
     f.kind = 2;
     EXPECT_EQ(repeatText(f, date), L"Every day");
     f.kind = 5;
+    // The start date moves off the 31st, so that the 31 below can only come from dayOfMonth.
+    f.startDate = {24, 12, 2026};
     f.dayOfMonth = 31;
     EXPECT_EQ(repeatText(f, date), L"Monthly on day 31");
     f.kind = 6;
@@ -103,6 +119,27 @@
     EXPECT_EQ(repeatText(f, date), L"");
 }
 
+// Every field is filled and only the kind changes, so each summary shows which fields it reads:
+// day 24 and month 12 belong to the start date alone, 11 is the day of the month and 3 the month.
+TEST_F(AlarmTextsTest, RepeatTextsReadTheFieldsOfTheirKind) {
+    RepeatFields f;
+    f.dayMask = 64 | 1 | 32;
+    f.startDate = {24, 12, 2026};
+    f.dayOfMonth = 11;
+    f.month = 3;
+    for (auto [kind, text] : {std::pair{1, L"24/12/2026"},
+                              {2, L"Every day"},
+                              {3, L"Mon,Sat,Sun"},
+                              {4, L"Mon,Sat,Sun"},
+                              {5, L"Monthly on day 11"},
+                              {6, L"11th March every year"},
+                              {7, L"Mon,Sat,Sun"},
+                              {9, L""}}) {
+        f.kind = kind;
+        EXPECT_EQ(repeatText(f, date), text) << "kind " << kind;
+    }
+}
+
 // 29 February 2028 is real because 2028 is a leap year; dayOfWeek 2 is a Tuesday counted from
 // Sunday as 0.
 TEST_F(AlarmTextsTest, StoredDatesAreDatesOnlyWhenReal) {
@@ -112,6 +149,22 @@
     EXPECT_EQ(d->month, 2);
     EXPECT_EQ(d->year, 2028);
     EXPECT_EQ(d->dayOfWeek, 2);
+    // The month and the weekday of that date are both 2. 24 December 2026 is a Thursday, so no two
+    // of its parts share a number.
+    d = dateOf({24, 12, 2026});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->day, 24);
+    EXPECT_EQ(d->month, 12);
+    EXPECT_EQ(d->year, 2026);
+    EXPECT_EQ(d->dayOfWeek, 4);
+    // Real dates close to the rejected ones below, compared whole: the time is midnight.
+    for (AlarmDate good : {AlarmDate{29, 2, 2028}, AlarmDate{28, 2, 2027}, AlarmDate{1, 12, 2026},
+                           AlarmDate{1, 1, 2026}, AlarmDate{30, 4, 2026}}) {
+        const auto real = dateOf(good);
+        ASSERT_TRUE(real) << platform::toUtf8(dateText(good));
+        EXPECT_EQ(*real, localAt(good.year, good.month, good.day, 0, 0))
+            << platform::toUtf8(dateText(good));
+    }
     // Rejected here: 29 February of a common year, all zeros, month 13, a negative day, a
     // five-digit year and 31 April.
     for (AlarmDate bad : {AlarmDate{29, 2, 2027}, AlarmDate{0, 0, 0}, AlarmDate{1, 13, 2026},
@@ -124,6 +177,8 @@
 // all when it is empty.
 TEST_F(AlarmTextsTest, StatesAfterTheName) {
     EXPECT_EQ(stateSuffix(AlarmState::Off, L"Paris"), L" : Off");
+    EXPECT_EQ(stateSuffix(AlarmState::Off, L""), L" : Off");
+    EXPECT_EQ(stateSuffix(AlarmState::Expired, L"Paris"), L" : Expired");
     EXPECT_EQ(stateSuffix(AlarmState::Expired, L""), L" : Expired");
     EXPECT_EQ(stateSuffix(AlarmState::Armed, L"Paris"), L" : Paris");
     EXPECT_EQ(stateSuffix(AlarmState::Armed, L""), L"");
